In the minimal-cut search, the step that takes a failed element's arcs out of the network is written out by hand as a row loop in three places, over bare `unsigned` arrays. The check whether a disconnecting set is minimal is a flag loop nested inside the enumeration. Anyone changing how a failure is applied has to keep the three loops in agreement, and the enumeration is hard to follow. State the removal of a failed element once, and make the minimality check readable by itself. The cuts found, their order and the signature of `MinimalCuts` must stay as they are.

The search works on a network held as one neighbour mask per row, and a failure is an `ElementCut` whose `keep` masks are ANDed into those rows. `Connects` does this twice, first to build `left` from `arcs` with the cut of `also`, then to narrow `left` by each chosen element except `spared`. `Extend` does it a third time to get `next` from `left`. All three are the same operation on different operands, yet each spells out its own loop over `kNodes`, and two of them first declare an uninitialised array.

The repetition hides what the functions are about. `Connects` is really "fail these elements, then ask for a path", but most of its lines are row handling. `Extend` has the same trouble, and it also carries a `minimal` flag with a loop whose condition tests that flag. The comment above `Extend` has to explain the enumeration and the definition of minimality together, because both live in one body.

I want a small value type, `Arcs`, that holds the rows and has one operation, `Without`, returning the arcs left after a given cut. The rows live in a member called `to`, so that `arcs.to[a]` reads as the nodes that `a` has an arc to. `Connects` then starts from `arcs.Without(cuts[also])` and reassigns `left` for each chosen element that is not spared, while `Extend` gets `next` from a single expression.

The smaller alternative is a free function that ANDs a cut into an `unsigned` array in place. It would remove the loops, but `Extend` must not modify `left`, since the same `left` is the starting point for every later element in its loop. It would therefore need an explicit array copy before each call. Returning a new value makes that safe by construction, and it lets `next` be `const`. The cost is a copy of `kNodes` words, which is ten, and the present code already writes ten words into `next` for each element. `Without` also zero-initialises its result before filling it, which is negligible next to the path search that follows.

The minimality test moves into `IsMinimal`, which returns false at the first chosen element that can be spared without restoring a path. That is the same early exit that the `&& minimal` condition gives now. It only spares chosen elements and never `element` itself, which is correct because `Extend` is entered with a `left` that still has a path: leaving out `element` gives back exactly that connected state. This is easy to mistake for an omission, so the comment on `IsMinimal` should say it. The comment on `Extend` then only needs to explain why a disconnecting set is not extended.

Take nodes 0 to 3 with links 0-1, 0-2, 1-3 and 2-3, start 0 and end 3, where element 0 is node 1 and element 1 is node 2. The rows are 6, 9, 9, 6. Failing node 1 leaves 4, 0, 9, 4, which still connects through node 2. With element 0 chosen, failing node 2 as well leaves four zero rows, so there is no path. Sparing element 0 gives 2, 9, 0, 2, which connects through node 1, so the set {0, 1} is recorded. The present loops and `Without` compute the same masks at each of these steps, so both forms record the same set.

Now let element 1 be node 0, the start, instead. With element 0 chosen, failing node 0 too disconnects the end. Sparing element 0 still leaves row 0 empty, so `Connects(0, 1)` is false. Today the flag becomes false and nothing is recorded. In the new form `IsMinimal(1)` returns false with the same outcome. When nothing is chosen, neither loop runs, and a single disconnecting element counts as minimal in both forms.

`MinimalCuts` needs two small adjustments: it fills `search.arcs.to[a]`, and it passes `search.arcs.to` to the initial `PathExists`. Passing the raw rows keeps the call on the mask overload of `PathExists`, so nothing in that interface has to know about `Arcs`. The call `search.Extend(0, search.arcs)` reads the same, now binding a reference to a member that the search does not write to. The reliability analysis calls `MinimalCuts` with the same six arguments and still receives a vector of index vectors. The new type stays inside the anonymous namespace.

Tests should pin down results rather than structure. The four-node network above is a good case with a `max_order` of 2: nodes 1 and 2 must give the single cut {0, 1}. Replacing node 2 by the start node must give only {1}, which shows that a disconnecting set with a spare element is rejected. A chain 0-1-2 with node 1 as the only failing element must give {0}, which covers the case with nothing chosen. Comparing the full returned vector also fixes the order.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The arcs of a network, held as one NeighbourMask per row.
+struct Arcs {
+    unsigned to[kNodes] = {};
+
+    // The arcs left once the element that `cut` belongs to has failed.
+    Arcs Without(const ElementCut& cut) const {
+        Arcs left;
+        for (int a = 0; a < kNodes; ++a) {
+            left.to[a] = to[a] & cut.keep[a];
+        }
+        return left;
+    }
+};
+
 struct Search {
     int start = 0;
     int end = 0;
     int max_order = 0;
-    unsigned arcs[kNodes] = {};
+    Arcs arcs;
     std::vector<ElementCut> cuts;  // what each element's failure keeps
     std::vector<int> failing;      // the elements that can fail, in the list's order
     std::vector<int> chosen;
@@ -19,36 +33,35 @@
 
     // Whether a path is left once all the chosen but `spared` and `also` have failed.
     bool Connects(std::size_t spared, int also) const {
-        unsigned left[kNodes];
-        for (int a = 0; a < kNodes; ++a) {
-            left[a] = arcs[a] & cuts[also].keep[a];
-        }
+        Arcs left = arcs.Without(cuts[also]);
         for (std::size_t c = 0; c < chosen.size(); ++c) {
             if (c != spared) {
-                for (int a = 0; a < kNodes; ++a) {
-                    left[a] &= cuts[chosen[c]].keep[a];
-                }
+                left = left.Without(cuts[chosen[c]]);
             }
         }
-        return PathExists(left, start, end);
+        return PathExists(left.to, start, end);
+    }
+
+    // Whether no element can be spared from the chosen and `element`, which together disconnect.
+    // The chosen alone leave a path, so `element` is needed and only the chosen are tried.
+    bool IsMinimal(int element) const {
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            if (!Connects(c, element)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Extends the chosen elements, whose failure leaves a path along `left`, by each later
-    // element in turn. A set that disconnects is minimal when no element of it can be spared;
-    // no larger set holding it can be.
-    void Extend(std::size_t from, const unsigned left[kNodes]) {
+    // element in turn. A set that disconnects is not extended: no larger set holding it is
+    // minimal.
+    void Extend(std::size_t from, const Arcs& left) {
         for (std::size_t f = from; f < failing.size(); ++f) {
             const int element = failing[f];
-            unsigned next[kNodes];
-            for (int a = 0; a < kNodes; ++a) {
-                next[a] = left[a] & cuts[element].keep[a];
-            }
-            if (!PathExists(next, start, end)) {
-                bool minimal = true;
-                for (std::size_t c = 0; c < chosen.size() && minimal; ++c) {
-                    minimal = Connects(c, element);
-                }
-                if (minimal) {
+            const Arcs next = left.Without(cuts[element]);
+            if (!PathExists(next.to, start, end)) {
+                if (IsMinimal(element)) {
                     found.push_back(chosen);
                     found.back().push_back(element);
                 }
@@ -71,7 +84,7 @@
     search.end = end;
     search.max_order = max_order;
     for (int a = 0; a < kNodes; ++a) {
-        search.arcs[a] = NeighbourMask(matrix[a]) & ~(1u << a);
+        search.arcs.to[a] = NeighbourMask(matrix[a]) & ~(1u << a);
     }
     for (int i = 0; i < count; ++i) {
         search.cuts.push_back(CutOf(elements[i]));
@@ -79,7 +92,7 @@
             search.failing.push_back(i);
         }
     }
-    if (max_order >= 1 && PathExists(search.arcs, start, end)) {
+    if (max_order >= 1 && PathExists(search.arcs.to, start, end)) {
         search.Extend(0, search.arcs);
     }
     return std::move(search.found);
